The scan benchmark times only the squared-L2 kernels over rows that lie one after another in memory, reached by stride or by address. The kernel library also scores rows stored sixteen at a time in slabs, for both L2 and dot product, and this benchmark gives no figure for that layout. I want `query_bench scan MIB slabs` to report both slab scans, and dot by address, against the faster read from the same run. It should also say how many rows the slab kernels score differently from the plain ones. Without the extra word, `scan MIB` must print what it prints today.

The scan mode exists to say how close a distance kernel comes to the speed at which memory can be read at all. It allocates `count` rows of `DIM` floats, fills them with pseudo-random values, and in three rounds times reads and kernels over that one buffer. The reported ratio divides by `bar`, the better of `best_read` and `best_read_ahead`. Both kernel figures, `best_strided` and `best_rows`, are squared L2 over rows that are contiguous in memory.

The kernel header of the engine declares a third form as well. `l2sq_slabs` and `dot_slabs` score rows stored sixteen at a time, with block k of all sixteen rows side by side, so that a scan reads one run of memory. The point of that layout is throughput, and the scan benchmark is where throughput is held against the read. Today nobody can tell from its output whether the layout pays for itself on a given machine.

I add this to the existing scan mode behind an extra word rather than as a separate mode. The figures mean something only beside the read and the row scans taken in the same rounds on the same machine, and a separate mode would have to repeat the allocation, the fill and both reads. With the slab scans in the same loop, they alternate with the reads they are divided by.

I make it opt-in for two reasons. The slab copy is as large as the rows, so it doubles the memory of a run that is meant to be several times the last-level cache, and someone who sizes `MIB` close to the machine's memory should not be surprised. Also, a driving script probably parses the existing output line, so that line keeps its format, and the new figures go on a second line that appears only when asked for.

The geometry works out neatly for this benchmark. A slab holds (n / 4) * 64 floats, which for `DIM` 128 is 2048 floats, exactly sixteen rows of 128. The slab buffer therefore has the same size as the row buffer, and row r, when r is a multiple of 16, starts its slab at float r * `DIM`, the same offset it has in `rows`. Each scan covers the same number of bytes, so dividing `bytes` by the time stays fair for the slab scans.

That holds only because 128 is a multiple of four, so no row has tail values. I state this as a `static_assert` beside `DIM`, together with the requirement that a block of 256 rows is a whole number of slabs. The slab functions still take a tails pointer. I pass a one-element array rather than a null pointer, so that a zero-length copy inside them never starts from null.

`BLOCK` is a local constant of the scan today. The comparison helper needs it too, and so does the assertion, so it moves up beside `DIM` with the same value of 256. Each slab call then covers sixteen slabs, which is the same number of rows per call as the other scans. Otherwise a difference in call overhead could be taken for a difference in layout.

There is no partial slab to handle. The row count is `mib << 20` divided by 512 bytes, which is 2048 rows per mebibyte, and 2048 is a multiple of both 16 and 256. With `MIB` 1 that gives 2048 rows, 128 slabs and eight calls per scan. The loops still take the minimum of `BLOCK` and what remains, as the present ones do, and the slab count is that number of rows divided by sixteen.

I include dot product as well as L2, because the header offers both slab forms and their cost per float differs. A dot figure by slab alone could only be compared with the read, and the question that matters is whether the slabs beat the row layout for the same kernel. So the option also times `dot_rows` over addresses gathered in the same way as for `l2sq_rows`. For L2 the counterpart by address is already on the first line.

A fast wrong answer is worse than no figure, so the option also checks the scores. The header promises that the slab kernels and the batch kernels both match the single-vector functions bit for bit, which lets me compare with `memcmp` on each float and needs no tolerance. A row counts once if either its L2 or its dot score differs. The check runs before the timed rounds, so it adds nothing to any timing.

The timed query is a constant 0.5 in every position, which is fine for speed but weak for checking: pairing a query block with the wrong row block would change the result only through rounding. The check therefore uses the first row as its query, since its values vary from position to position. I report the number of differing rows instead of failing, so the speed figures still come out in a run that finds a difference. The value to expect is 0.

As an example, `query_bench scan 512` prints its one line now and still prints just that line afterwards, because the loop goes to the next round right after `best_rows` and no slab buffer is allocated. `query_bench scan 512 slabs` also prints only the one line at present, since the dispatch looks at nothing beyond `argv[2]`. With the option in place it builds 65536 slabs from 1048576 rows and prints the second line, which ends in the differing count out of 1048576.

The trailing `level=N` argument keeps working with the new word. It is taken off the end by decrementing `argc` before the modes are looked at, so `scan 512 slabs level=2` reaches the dispatch with `argc` equal to 4 and `argv[3]` equal to `slabs`. With `scan 512 level=2`, `argc` is 3 by then, and the `argc >= 4` test keeps `argv[3]` from being read as the option. The slab kernels have a loop for every level, so this combination is useful in its own right.

A small run such as `scan 1 slabs`, repeated at levels 0 to 3, is a quick functional check: the second line should appear and report 0 of 2048 rows scored differently each time. Its GB/s figures say little, because 1 MiB fits in cache. The plain `scan 1` should be run as well, to confirm that it still prints one line in the same format. I would not pin any ratio in a test, since it depends on the machine and on what else is running there.

@@ -21,6 +21,14 @@
 //       and over rows given by address in blocks of 256 (as the linear road
 //       passes a column's rows); prints the best bytes/s of each and their
 //       ratio to the read.
+//   query_bench scan MIB slabs
+//       The same, and in each round also the slab kernels (squared L2 and
+//       dot product) over a copy of the rows stored sixteen at a time in
+//       slabs, and dot product over rows given by address, all in blocks of
+//       256 rows. Takes twice the memory. Prints a second line: the best
+//       bytes/s of each, their ratio to the faster read, and how many rows
+//       the slab kernels score with other bits than the batch kernels do
+//       over the plain rows (0 is right).
 // Everything runs on the calling thread.
 
 #include <algorithm>
@@ -43,6 +51,12 @@
 using namespace tarn_core;
 using Clock = std::chrono::steady_clock;
 constexpr size_t DIM = 128;
+constexpr size_t BLOCK = 256;     // rows per kernel call, as the linear road scores them
+constexpr size_t SLAB_ROWS = 16;  // rows side by side in one slab (engine/simd/kernels.h)
+// So a slab is the floats of its rows in another order, with no tail values,
+// and a block is a whole number of slabs.
+static_assert(DIM % 4 == 0 && BLOCK % SLAB_ROWS == 0);
+float no_tails[1] = {};  // what the slab functions get as tails: holds no row's values
 
 std::vector<float> read_floats(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -150,24 +164,71 @@
   return 0;
 }
 
-int scan(size_t mib) {
+using FloatBuffer = std::unique_ptr<float[], decltype(&std::free)>;
+
+// Room for `count` rows, starting on a cache line; the values are not set.
+FloatBuffer row_buffer(size_t count) {
+  return FloatBuffer(static_cast<float*>(std::aligned_alloc(64, count * DIM * sizeof(float))),
+                     &std::free);
+}
+
+// A copy of the `count` rows at `rows` in slabs.
+// REQUIRES: count is a multiple of SLAB_ROWS.
+FloatBuffer slabs_of(const float* rows, size_t count) {
+  FloatBuffer slabs = row_buffer(count);
+  for (size_t t = 0; t < count; ++t) {
+    engine::simd::put_slab_row(rows + t * DIM, DIM, t, slabs.get(), no_tails);
+  }
+  return slabs;
+}
+
+// How many rows get other bits from a slab kernel (squared L2 or dot
+// product) than from the batch kernel over the plain rows. The query is the
+// first row, whose values differ from position to position.
+// REQUIRES: `slabs` is slabs_of(rows, count).
+size_t differing_rows(const float* rows, const float* slabs, size_t count) {
+  const float* query = rows;
+  std::vector<float> l2(BLOCK), l2_slab(BLOCK), dot(BLOCK), dot_slab(BLOCK);
+  size_t differing = 0;
+  for (size_t r = 0; r < count; r += BLOCK) {
+    const size_t m = std::min(BLOCK, count - r);
+    const float* block_rows = rows + r * DIM;
+    const float* block_slabs = slabs + r * DIM;
+    engine::simd::l2sq_batch(query, DIM, block_rows, DIM, m, l2.data());
+    engine::simd::dot_batch(query, DIM, block_rows, DIM, m, dot.data());
+    engine::simd::l2sq_slabs(query, DIM, block_slabs, m / SLAB_ROWS, no_tails, l2_slab.data());
+    engine::simd::dot_slabs(query, DIM, block_slabs, m / SLAB_ROWS, no_tails, dot_slab.data());
+    for (size_t i = 0; i < m; ++i) {
+      differing += std::memcmp(&l2[i], &l2_slab[i], sizeof(float)) != 0 ||
+                   std::memcmp(&dot[i], &dot_slab[i], sizeof(float)) != 0;
+    }
+  }
+  return differing;
+}
+
+int scan(size_t mib, bool with_slabs) {
   const size_t bytes = mib << 20;
   const size_t count = bytes / (DIM * sizeof(float));
-  std::unique_ptr<float[], decltype(&std::free)> rows(
-      static_cast<float*>(std::aligned_alloc(64, count * DIM * sizeof(float))), &std::free);
+  FloatBuffer rows = row_buffer(count);
   uint32_t state = 12345;
   for (size_t i = 0; i < count * DIM; ++i) {
     state = state * 1664525u + 1013904223u;
     rows[i] = float(state >> 8) * (1.0f / 16777216.0f);
   }
   std::vector<float> query(DIM, 0.5f);
-  constexpr size_t BLOCK = 256;  // as the linear road scores them
+  FloatBuffer slabs(nullptr, &std::free);
+  size_t differing = 0;
+  if (with_slabs) {
+    slabs = slabs_of(rows.get(), count);
+    differing = differing_rows(rows.get(), slabs.get(), count);
+  }
   std::vector<float> out(BLOCK);
   const float* ptrs[BLOCK];
   auto seconds_since = [](Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   double best_strided = 0, best_rows = 0, best_read = 0, best_read_ahead = 0;
+  double best_slabs = 0, best_dot_rows = 0, best_dot_slabs = 0;  // measured with_slabs only
   uint64_t sink = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
@@ -213,6 +274,36 @@
       sink += static_cast<uint64_t>(out[0]);
     }
     best_rows = std::max(best_rows, bytes / seconds_since(t0));
+    if (!with_slabs) continue;
+
+    // Row r is the first of its slab, which starts where the row does in
+    // the plain buffer: a slab takes the room of its sixteen rows.
+    t0 = Clock::now();
+    for (size_t r = 0; r < count; r += BLOCK) {
+      const size_t m = std::min(BLOCK, count - r);
+      engine::simd::l2sq_slabs(query.data(), DIM, slabs.get() + r * DIM, m / SLAB_ROWS, no_tails,
+                               out.data());
+      sink += static_cast<uint64_t>(out[0]);
+    }
+    best_slabs = std::max(best_slabs, bytes / seconds_since(t0));
+
+    t0 = Clock::now();
+    for (size_t r = 0; r < count; r += BLOCK) {
+      const size_t m = std::min(BLOCK, count - r);
+      for (size_t i = 0; i < m; ++i) ptrs[i] = rows.get() + (r + i) * DIM;
+      engine::simd::dot_rows(query.data(), DIM, ptrs, m, out.data());
+      sink += static_cast<uint64_t>(out[0]);
+    }
+    best_dot_rows = std::max(best_dot_rows, bytes / seconds_since(t0));
+
+    t0 = Clock::now();
+    for (size_t r = 0; r < count; r += BLOCK) {
+      const size_t m = std::min(BLOCK, count - r);
+      engine::simd::dot_slabs(query.data(), DIM, slabs.get() + r * DIM, m / SLAB_ROWS, no_tails,
+                              out.data());
+      sink += static_cast<uint64_t>(out[0]);
+    }
+    best_dot_slabs = std::max(best_dot_slabs, bytes / seconds_since(t0));
   }
   const double bar = std::max(best_read, best_read_ahead);
   std::printf(
@@ -221,6 +312,13 @@
       best_read / 1e9, best_read_ahead / 1e9, best_strided / 1e9, best_strided / bar,
       best_rows / 1e9, best_rows / bar, engine::simd::batch_kernel_name(), mib,
       static_cast<unsigned long>(sink & 1));
+  if (with_slabs) {
+    std::printf(
+        "scan by slab %.2f GB/s (%.3f of the faster read); dot by address %.2f GB/s (%.3f); "
+        "dot by slab %.2f GB/s (%.3f); rows scored differently by slab %zu of %zu\n",
+        best_slabs / 1e9, best_slabs / bar, best_dot_rows / 1e9, best_dot_rows / bar,
+        best_dot_slabs / 1e9, best_dot_slabs / bar, differing, count);
+  }
   return 0;
 }
 
@@ -238,7 +336,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "filtered") == 0)
     return filtered(std::strtoull(argv[2], nullptr, 10));
   if (argc >= 3 && std::strcmp(argv[1], "scan") == 0)
-    return scan(std::strtoull(argv[2], nullptr, 10));
+    return scan(std::strtoull(argv[2], nullptr, 10),
+                argc >= 4 && std::strcmp(argv[3], "slabs") == 0);
   std::fprintf(stderr, "usage: see the header of bench/query_bench.cpp\n");
   return 2;
 }
